The research generator's tests stop short of how runs really use it. Its draws are checked on the bare stream, but nothing here checks that a run's own random source takes the same draws for reals and integers, or that a start begins the stream afresh. Counts are compared for one to three threads over three stretches, so no part is ever left without work, and a run split among processes is not compared at all. Please cover these cases, so that "the same counts however divided" is backed by checks on both statistical tests.

The opening comment promises two things: the draws are those the counter-based generator defines, and run counts do not depend on the division. Both are checked more narrowly than that. I want to close the distance between what a run does with the generator and what the tests exercise, without touching the engine.

The first gap is in the draws. A simulated run does not hold a `PhiloxDraws` directly; it draws through `Random`, whose `RandomReal` and `RandomInt` switch to the research generator when `UsesPhilox` is true. If that switch took an extra draw for an integer, or left a stream part-way through on a second `Start`, the bare stream would still be right and every run would be wrong. Comparing runs with one another would not expose it either, because all of them would be wrong in the same way.

The present loop over threads goes from one to three. The cases hold 150000, 140000 and 140000 words, and `kStretchUnits` is 65536, so each case has three stretches. For the first case these are 65536, 65536 and 18928 words; for the other two the last stretch has 8928. With at most three threads every part has a stretch to run, so a division with idle parts never happens.

That idle case is ordinary for a user who asks for more threads than the run has stretches. The header says a part with no share does not run and that the counts are the same for any division. Five threads over three stretches tests exactly that: at least two parts have nothing to do, yet the outcome must still be `Completed` and the word total must still be the planned one.

The third gap is the division among processes. There each process calls `RunPartsKeepingCounts` for its own range of parts, raw counts are added up, and `FinishDividedRun` normalises once. `RunInParallel` probably uses the same functions underneath, but always with the first part at zero and all parts in one call. A mistake in how `firstPart` selects the stretches would therefore go unnoticed.

For the draws I use the existing `DrawBits` helper as the reference, since it computes draw d straight from counter d / 2. The new test starts a `Random` on seed 7 and streams 3, 4 and 3 again, and takes 3000 draws each time. The arrays hold 512 counters, which is 1024 draws, so each pass crosses several refills. Going back to stream 3 after stream 4 shows that a start really begins at the first draw.

Every third draw is taken as an integer, the others as reals. At d = 0 the expected value is `PhiloxUnit(DrawBits(7, 3, 0))`. At d = 2 the bound m is 3, so the expected integer is the truncated product of that draw and 3, one of 0, 1 or 2. The bound reaches 1000 at d = 2999. Mixing the two kinds in one sequence matters: if an integer consumed two draws, the very next real would differ.

After each pass I check that `Taken()` is 3000 and that the `seed` member is still 7, so the model's own generator is not advanced behind the research one. One last start with `Generator::Model` then checks that the first real is `NextSeed(7)` scaled by 2^-32. This shows that switching back works and that the research stream does not linger in the same object.

One edge I considered is `RandomInt`'s guard for a product that rounds up to m. It needs a draw within a few units of 2^-53 below one, which I cannot expect in 3000 draws, so I do not claim to cover it. Forcing it would mean writing into the stream's arrays by hand, and that would test a state no run starts from.

For processes I choose two processes of two threads, which makes four parts over three stretches. Going by `PartShare`, the shares are probably 1, 1, 1 and 0 stretches. In the first case process 0 then runs 131072 words and process 1 runs 18928, adding up to 150000. The layout has a nonzero `firstPart` and a part with nothing to do within one small example.

The test starts each process from a fresh `Model(c)`, as separate processes would, and adds the second process's raw counts into the first with `AddRunCounts`. Only then does `FinishDividedRun` run, over the words reported. Normalising each process separately and averaging would be wrong, since the two have very different numbers of words, so a single finish over the summed counts is the only fair comparison with the run on one thread.

I compare `multBefore` and `pErrIn` for every case, and `multAfter` and `pErrOut` only for "Стат2", because "Стат 1" tests the channel alone and has no decoded words to compare. Exact equality is right here. The raw counts are whole numbers far below the limit where a double loses them, so adding them in a different grouping gives the same sums, and the same normalisation follows.

I leave the batch half-widths out of this comparison. `AddRunCounts` documents the two distributions and the syndrome decoder's count, not the batch tallies, so expecting equal batch figures after it would rest on something I would still have to check. The stopping rule stays out as well, since the errors are shared out per part and the words run may then depend on the division.

The three cases move out of the thread test into a shared table, so the thread and process tests cannot drift apart in what they run. The options that select the research generator were spelled out twice and are now needed a third time, so they get a small helper, which the independent-channel test uses too. The comment above the thread test and the opening comment both need to say what is covered now. The cost is a few more runs of about 140000 words per case, which I accept because the sizes must exceed two stretches to mean anything.

@@ -1,9 +1,10 @@
-// The research generator: its draws as the counter-based generator defines them, and runs whose
-// counts are the same however they are divided.
+// The research generator: its draws as the counter-based generator defines them and as a run takes
+// them, and runs whose counts are the same however they are divided, among threads or processes.
 #include "research/divided_run.h"
 
 #include "forms/channel_step.h"
 #include "model/philox.h"
+#include "model/random.h"
 #include "research/code_choice.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,33 @@
     }
     EXPECT_EQ(draws.Taken(), d);
     EXPECT_GT(d, 6 * spi::PhiloxDraws::kCounters);
+}
+
+// A run draws through Random: on the research generator it takes the stream's draws one for one,
+// as doubles and as integers, and every start takes its stream from the first draw.
+TEST(Philox, ARunsRandomTakesTheStreamsDraws) {
+    constexpr std::uint64_t kDraws = 3000;
+    spi::Random random;
+    EXPECT_FALSE(random.UsesPhilox());
+    for (const std::uint32_t stream : {3u, 4u, 3u}) {
+        random.Start(spi::Generator::Philox, 7, stream);
+        ASSERT_TRUE(random.UsesPhilox());
+        for (std::uint64_t d = 0; d < kDraws; ++d) {
+            const double x = spi::PhiloxUnit(DrawBits(7, stream, d));
+            if (d % 3 != 2) {
+                ASSERT_EQ(random.RandomReal(), x) << stream << " " << d;
+                continue;
+            }
+            const auto m = static_cast<std::int32_t>(1 + d % 1000);
+            ASSERT_EQ(random.RandomInt(m), static_cast<std::int32_t>(x * m)) << stream << " " << d;
+        }
+        EXPECT_EQ(random.philox.Taken(), kDraws);
+        EXPECT_EQ(random.seed, 7u); // the model's generator stands still
+    }
+    // And back to the model's own generator.
+    random.Start(spi::Generator::Model, 7, 3);
+    EXPECT_FALSE(random.UsesPhilox());
+    EXPECT_EQ(random.RandomReal(), static_cast<double>(spi::NextSeed(7)) * (1.0 / 4294967296.0));
 }
 
 // The vector lanes make the counters one at a time would, whatever the count, also where a
@@ -78,6 +107,17 @@
     int words;
 };
 
+// The runs that are divided below, each of three stretches.
+constexpr Case kRunCases[] = {{"Стат 1 ДК", 1, false, 150000},
+                              {"Стат2 ДК", 1, true, 140000},
+                              {"Стат2 РУ", 2, true, 140000}};
+
+spi::RunOptions ResearchOptions() {
+    spi::RunOptions options;
+    options.generator = spi::Generator::Philox;
+    return options;
+}
+
 std::unique_ptr<spi::ModelState> Model(const Case &c) {
     auto m = spi::MakeModel();
     spi::SilentNotifier quiet;
@@ -90,19 +130,15 @@
     return m;
 }
 
-// Over more than two stretches, with one, two and three threads: the same counts to the bit, and
-// not those of the model's generator.
+// Over three stretches, with one, two and three threads and with more threads than stretches: the
+// same counts to the bit, and not those of the model's generator.
 TEST(Philox, DividedRunsCountAlike) {
-    const Case cases[] = {{"Стат 1 ДК", 1, false, 150000},
-                          {"Стат2 ДК", 1, true, 140000},
-                          {"Стат2 РУ", 2, true, 140000}};
-    for (const Case &c : cases) {
+    for (const Case &c : kRunCases) {
         SCOPED_TRACE(c.name);
         spi::SilentNotifier quiet;
-        spi::RunOptions philox;
-        philox.generator = spi::Generator::Philox;
+        const spi::RunOptions philox = ResearchOptions();
         std::vector<std::unique_ptr<spi::ModelState>> runs;
-        for (int threads = 1; threads <= 3; ++threads) {
+        for (const int threads : {1, 2, 3, 5}) {
             runs.push_back(Model(c));
             const auto r = spi::RunInParallel(*runs.back(), c.stat2, threads, philox, quiet);
             ASSERT_EQ(r.outcome, spi::RunOutcome::Completed);
@@ -117,6 +153,41 @@
         spi::RunInParallel(*model, c.stat2, 1, {}, quiet);
         EXPECT_NE(model->multBefore, runs[0]->multBefore);
         EXPECT_GT(runs[0]->pErrIn, 0.0);
+    }
+}
+
+// The same runs divided among two processes of two threads, as under MPI: each process keeps the
+// raw counts of its own parts, and their sum, finished once, is the run on one thread.
+TEST(Philox, RunsDividedAmongProcessesCountAlike) {
+    constexpr int processes = 2, threads = 2;
+    for (const Case &c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        spi::SilentNotifier quiet;
+        const spi::RunOptions philox = ResearchOptions();
+        const auto whole = Model(c);
+        ASSERT_EQ(spi::RunInParallel(*whole, c.stat2, 1, philox, quiet).outcome,
+                  spi::RunOutcome::Completed);
+        std::unique_ptr<spi::ModelState> sum;
+        long long words = 0;
+        for (int process = 0; process < processes; ++process) {
+            auto own = Model(c);
+            const auto r = spi::RunPartsKeepingCounts(*own, c.stat2, threads, process * threads,
+                                                      processes * threads, philox, quiet);
+            ASSERT_EQ(r.outcome, spi::RunOutcome::Completed) << process;
+            words += r.words;
+            if (sum)
+                spi::AddRunCounts(*sum, *own, c.stat2);
+            else
+                sum = std::move(own);
+        }
+        EXPECT_EQ(words, c.words);
+        spi::FinishDividedRun(*sum, c.stat2, words);
+        EXPECT_EQ(sum->multBefore, whole->multBefore);
+        EXPECT_EQ(sum->pErrIn, whole->pErrIn);
+        if (c.stat2) {
+            EXPECT_EQ(sum->multAfter, whole->multAfter);
+            EXPECT_EQ(sum->pErrOut, whole->pErrOut);
+        }
     }
 }
 
@@ -133,8 +204,7 @@
         m->stat1WordLength = n;
         m->fixedSeed = seed;
         spi::SilentNotifier quiet;
-        spi::RunOptions philox;
-        philox.generator = spi::Generator::Philox;
+        const spi::RunOptions philox = ResearchOptions();
         ASSERT_EQ(spi::RunInParallel(*m, false, 1, philox, quiet).outcome,
                   spi::RunOutcome::Completed);
         const double z = (m->pErrIn - p) / sd;
